The benchmark for one draw gives a single time for setting fifteen uniforms by name and selecting the draw buffers. That time does not show how much is the by-name setting and how much is GL itself, so nobody can judge whether the setters are worth tuning. Please add a comparison that does the same draw with the same values but no names in the measured loop. A program that lacks any of the draw's uniforms should make both draw benchmarks report an error rather than a time. The header comment also counts seven draw item matrices where there are six.

BM_UniformsOfOneDraw times a loop that sets a draw's uniforms through the Shader setters and then calls selectDrawBuffers. Each setter takes a name, finds the location for it and calls GL. The reported microseconds therefore mix three costs: the name lookup, the GL uniform calls and the draw buffer selection. If the figure grows, or looks large to begin with, nothing in the output says which of the three is responsible.

The setters keep a per-program cache of locations, so the lookup is probably a string assignment and a hash lookup. Whether that matters beside the driver's work is the question this benchmark ought to answer. BM_UnusedUniform does not answer it, because it times a name that the program does not use, where no value is handed to GL at all.

The most useful reference is the same draw without names: identical uniforms, identical values, the same order and the same closing selectDrawBuffers(3), with GL called at locations fetched before the loop. The difference between the two times is then the cost of setting by name, and the second time is a floor that no change to the setters can beat. I keep the draw buffer selection in both loops so that it cancels out in the subtraction.

I considered splitting the existing loop into a shader item part and a draw item part. That would tell me which group is dearer, but the two groups go through the same setters, so both times would still mix lookup and GL work. It would also mean rearranging the calls of the existing benchmark. Leaving its loop alone keeps its time comparable with earlier runs, and the new benchmark stands beside it.

The locations belong in Program, which already loads the shader and makes it current once for all benchmarks. Its constructor asks glGetUniformLocation for each name in a list, kDrawUniforms, and stores the answers in at, in the list's order. The list follows the order in which a draw sets its uniforms, so at[0] is tex, at[3] is projectionMatrix and at[9] is modelMatrix. From index 9 to the end every entry is a matrix, which lets the six draw item matrices share one short loop. The nine before them are written out, because they mix an int, floats and matrices.

A comparison like this goes wrong quietly if the program lacks a uniform. GL ignores glUniform calls at location -1, so the direct version would look very fast, and the setters return false for a missing name, which the present loop discards. Suppose the program fails to link. Today s.setUniformInt("tex", 0) returns false, and so do the other setters, yet the run still prints a time and a uniforms counter of 15. With the new lines glGetUniformLocation gives -1 for tex, hasDrawUniforms becomes false, and both draw benchmarks call SkipWithError with a message saying that the program lacks a uniform of the draw. They return before their loops, so no time is reported.

The same check covers a smaller fault. If someone changes the fragment shader so that g_timeStep no longer affects the output, the GLSL compiler may drop that uniform, and its location is then -1. At present the by-name loop would do one fewer GL call per iteration while the counter still says 15. With the check, that single -1 is enough to stop both draw benchmarks. For a healthy program all fifteen locations are 0 or above, hasDrawUniforms stays true, and the existing benchmark runs its loop as before with its counter at 15. The check sits before the loop, so it adds nothing to the measured time.

Both versions should hand GL the same matrix, so the identity moves into a constant, kIdentity, and the existing benchmark points m at it. The calls that take m do not change, since setUniformMat4 accepts a const float pointer. The direct version passes GL_FALSE for transpose; I expect setUniformMat4 does the same, though for an identity matrix the values come out equal either way. The direct calls act on the program current in GL, which is the one that the constructor made current with shader.use(). The new benchmark therefore also works when a filter selects it alone.

The header comment needs care as well. It speaks of nine standard uniforms and seven matrices, which would make sixteen, while the counter says 15 and the draw item has six matrices: model, model-view, previous model, view, inverse view and inverse model-view. I correct the number and describe the second run there, so that a reader knows what to subtract from what. The new benchmark takes its counter from the size of at, which is fifteen with the present list.

There is no unit test to write for a timing, but a run should show certain things. Both draw benchmarks should appear with a uniforms counter of 15 and in the same unit, so their times can be compared directly. Temporarily renaming g_time in the fragment shader should turn both into errors, while BM_UnusedUniform still reports its time. I would not assert that the direct version is faster by some margin, because that depends on the driver and the machine.

@@ -1,7 +1,9 @@
 // Per-draw CPU cost of what a shader item and a draw item hand the program
-// every frame: the nine standard uniforms of the shader item and the seven
+// every frame: the nine standard uniforms of the shader item and the six
 // matrices of a draw item, set by name, and the draw buffer selection that
-// follows them. Run under an X server (xvfb-run).
+// follows them. The same draw runs once more with GL called at known uniform
+// locations; the difference is what setting by name costs. Run under an X
+// server (xvfb-run).
 #include <GL/glew.h>
 
 #include "BenchState.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
     "void main() { c = texture(tex, vec2(0.5)) + vec4(g_time, g_timeStep, windowWidth + g_windowWidth,\n"
     "  windowHeight + g_windowHeight); }\n";
 
+// The uniforms of one draw, in the order the draw sets them.
+const char* const kDrawUniforms[] = {
+    "tex", "g_time", "g_timeStep", "projectionMatrix", "projectionInvMatrix",
+    "windowWidth", "windowHeight", "g_windowWidth", "g_windowHeight",
+    "modelMatrix", "modelViewMatrix", "prevModelMatrix",
+    "viewMatrix", "viewInvMatrix", "modelViewInvMatrix"};
+const char* const kLacksUniform = "the program lacks a uniform of the draw";
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 struct Program {
     Program()
     {
@@ -39,12 +51,18 @@
         demo.enter();
         shader.load("bench", "");
         shader.use();
+        for (const char* name : kDrawUniforms) {
+            at.push_back(glGetUniformLocation(shader.program(), name));
+            hasDrawUniforms = hasDrawUniforms && at.back() >= 0;
+        }
         target.bind();
     }
     GlTestContext gl;
     TempDemo demo;
     Shader shader;
     GlFramebuffer target{16, 16};
+    std::vector<GLint> at; // the locations of kDrawUniforms, in its order
+    bool hasDrawUniforms = true; // none of them is missing
 };
 
 Program& program()
@@ -57,7 +75,11 @@
 {
     Program& p = program();
     Shader& s = p.shader;
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float* const m = kIdentity;
+    if (!p.hasDrawUniforms) {
+        state.SkipWithError(kLacksUniform);
+        return;
+    }
     for (auto _ : state) {
         // The shader item's standard uniforms ...
         s.setUniformInt("tex", 0);
@@ -82,6 +104,35 @@
 }
 BENCHMARK(BM_UniformsOfOneDraw)->Unit(benchmark::kMicrosecond);
 
+// The same draw with GL called at locations asked for before the loop: what
+// BM_UniformsOfOneDraw takes beyond this is the cost of setting by name.
+void BM_UniformsOfOneDrawByLocation(benchmark::State& state)
+{
+    const Program& p = program();
+    if (!p.hasDrawUniforms) {
+        state.SkipWithError(kLacksUniform);
+        return;
+    }
+    const std::vector<GLint>& at = p.at;
+    for (auto _ : state) {
+        glUniform1i(at[0], 0);
+        glUniform1f(at[1], 1.0f);
+        glUniform1f(at[2], 0.016f);
+        glUniformMatrix4fv(at[3], 1, GL_FALSE, kIdentity);
+        glUniformMatrix4fv(at[4], 1, GL_FALSE, kIdentity);
+        glUniform1f(at[5], 1280.0f);
+        glUniform1f(at[6], 720.0f);
+        glUniform1f(at[7], 1280.0f);
+        glUniform1f(at[8], 720.0f);
+        // The rest are the draw item's matrices.
+        for (size_t i = 9; i < at.size(); ++i)
+            glUniformMatrix4fv(at[i], 1, GL_FALSE, kIdentity);
+        IDrawEffect::selectDrawBuffers(3);
+    }
+    state.counters["uniforms"] = double(at.size());
+}
+BENCHMARK(BM_UniformsOfOneDrawByLocation)->Unit(benchmark::kMicrosecond);
+
 // A name the program does not use: looked up and skipped.
 void BM_UnusedUniform(benchmark::State& state)
 {
